Several gesture tests check that a gesture leaves one undo step but never look at what that step holds. A step recorded after the page has already changed would still give a count of one, and undo would then do nothing visible. For a drop on a cell, a drop on a zone, a swap and the remove button, the tests should show that undo brings back the page from before the gesture and redo brings back the result. The badge test should walk back through its three steps, and a run of different gestures should undo one at a time, newest first.

The tests for dropping on a cell, dropping on a zone, swapping two cells and clicking the remove button share a pattern. They perform the gesture, compare the resulting assignments, and count the steps with `EXPECT_EQ(app->_undo_stack.size(), 1u)`. That line shows that something was pushed. It does not show that the pushed snapshot is the right one.

The snapshot matters because an undo step is only useful if it is taken before the page changes. `UndoHistory::push` takes the state before an edit, and the editor asks for a step through a signal meant to be emitted when the page is about to change. If a gesture asked for its step one statement too late, after writing the new assignment, the stack would still hold one entry. The user would press undo and see nothing happen.

The drop on cell 0 makes a concrete example. The cell starts with `photo` framed as `CellState{2.0, 5.0, 0.0, "fit"}`, and the drop leaves `other` with the default framing. Suppose the step were recorded after the assignment. The present checks see `other`, `CellState{}` and a stack size of 1, so they pass. With an undo in the test, the page would come back with `other` and the default framing, while the page saved before the drop has `photo` with zoom 2.0 in fit mode. The comparison would fail, as it should.

The swap is the more delicate case, because the gesture pans cell 0 before it turns into a swap. Cell 0 starts with `pan_x` at 10.0, and the test already asserts that the pan moves away from 10.0 during the drag. A step recorded at the release instead of the press could therefore carry the disturbed pan. The existing checks would not notice, since they look at the cells after the swap and at the stack size. Saving the page before `press` and comparing it after undo pins the 10.0 down on the undo side too.

I want one helper in `GestureTest` for this, since the four tests need the same sequence. It takes the page saved before the gesture, notes the current page, asserts that the stack holds exactly one step, undoes, compares, redoes and compares again. The count stays a check, now as an `ASSERT_EQ`, because undoing from a stack of the wrong size would only produce a confusing second failure. After the undo the stack must be empty, and after the redo it must hold one step again.

Comparing whole snapshots is better here than comparing single fields. `CompositionSnapshot` has a defaulted equality that covers the size label and the complete `PageState`, including the photo zones. The zone test benefits most: the drop fills the zone and must leave cell 0 alone, and a single comparison covers both on the way back. Three tests that expect a gesture to change nothing already compare pages in much the same way, so this adds no new idiom.

Redo belongs in the same helper because it costs two comparisons and leaves the app in the state the gesture produced. Undo hands the current page over for redo, so a redo that returned something else would mean that the page was altered on the way. It also keeps the helper free of side effects on the page, which makes it safe to call at the end of a test or before further checks.

The place where each page is saved needs some care. In the drop test it must come after `cell_states[0]` is set by hand, and in the zone test after the zone has been pushed, otherwise the saved page would lack the very setup that undo has to restore. For the remove button I save it just before the click. By then the zoom of 2.0 is in place and the hover has already happened, and a hover should not touch the composition.

The badge test does not fit the helper, because it records three steps: one for the wheel and one for each badge click. I would rather undo them explicitly. The first undo should give fit mode with the zoom still at 1.15, the second should give fill mode at 1.15, and the third should give the default `CellState{}`. If the two clicks had stored each other's state, the count of 3 would still be right, but these intermediate values would not.

Single gestures still leave one question open: whether steps from different gestures stack in the right order and stay separate. I plan one sequence test that drops `other` on cell 1, turns the wheel over cell 0, turns it over cell 1, pans cell 0 by 10 pixels and moves cell 1 to the empty cell 3. It saves the page after every gesture. That gives six pages and five steps, which undo should visit backwards and redo forwards.

The two wheel turns in that sequence are deliberate. The fixture's clock stands still, so time alone would fold them into one step. A `GestureId` pairs the kind of gesture with the cell, so a turn over another cell has to start a new step. The pan and the move use different cells, because I do not want the test to depend on how two presses on the same cell are treated. The test also requires neighbouring pages to differ, since two equal pages would let a step that restores nothing pass unnoticed.

None of this asks for different behaviour from the program. The expectations follow from the documented contract of the undo history and from the values the tests already set up. One assumption is that restoring a snapshot copies the framings as they are, without clamping the pan of a cell in fit mode. The swap test already keeps a fit framing with `pan_y` at 3.0 through its redraws, so this very likely holds, but it is the first thing I would check if a comparison failed.

@@ -32,6 +32,19 @@
         app->_start_drag(image, global(canvas_point) + QPoint(40, 40));
         app->_on_drag_motion(global(canvas_point));
         app->_on_drag_release(global(canvas_point));
+    }
+    // For a gesture that recorded one step: undo must give back the page saved before the gesture,
+    // and redo the page the gesture made. A step recorded too late, when the page had already
+    // changed, has the right count but fails here.
+    void expect_one_step_since(const CompositionSnapshot& before) {
+        const auto after = app->_snapshot_composition();
+        ASSERT_EQ(app->_undo_stack.size(), 1u);
+        app->_on_undo();
+        EXPECT_EQ(app->_snapshot_composition(), before);
+        EXPECT_TRUE(app->_undo_stack.empty());
+        app->_on_redo();
+        EXPECT_EQ(app->_snapshot_composition(), after);
+        EXPECT_EQ(app->_undo_stack.size(), 1u);
     }
     // Indexes into app->images; -1 until two_by_two has run.
     int photo = -1, other = -1;
@@ -66,10 +79,11 @@
     // Starts from a framing that differs from the default in zoom, pan and mode, so a leftover
     // from the old photo would show.
     app->cell_states[0] = CellState{2.0, 5.0, 0.0, "fit"};
+    const auto before = app->_snapshot_composition();
     drop(other, cell_centre(0));
     EXPECT_EQ(app->cell_assignments[0], other);
     EXPECT_EQ(app->cell_states[0], CellState{});
-    EXPECT_EQ(app->_undo_stack.size(), 1u);
+    expect_one_step_since(before);
 }
 
 TEST_F(GestureTest, DropOnAZoneOverACellFillsTheZone) {
@@ -79,11 +93,12 @@
     app->_custom_cells.push_back(PhotoZone{{0.1, 0.1, 0.3, 0.3}, std::nullopt, CellState{}});
     app->_draw_canvas();
     ASSERT_FALSE(app->_preview_cache.empty());
+    const auto before = app->_snapshot_composition();
     drop(other, at(0.2, 0.2));
     EXPECT_EQ(app->_custom_cells[0].assignment, other);
     EXPECT_EQ(app->cell_assignments[0], photo);
-    EXPECT_EQ(app->_undo_stack.size(), 1u);
     EXPECT_EQ(tagged("zone_image").size(), 1u);
+    expect_one_step_since(before);
 }
 
 TEST_F(GestureTest, DropOnAGapOrOutsideThePageRecordsNothing) {
@@ -207,6 +222,7 @@
     place(0, photo, CellState{2.0, 10.0, 0.0, "fill"});
     const CellState second{1.0, 0.0, 3.0, "fit"};
     place(1, other, second);
+    const auto before = app->_snapshot_composition();
     press(cell_centre(0));
     drag_to(cell_centre(0) + QPoint(-20, 0));
     // Makes sure the pan really changed during the gesture; otherwise the restored 10.0 below
@@ -218,7 +234,8 @@
     EXPECT_EQ(app->cell_states[1], (CellState{2.0, 10.0, 0.0, "fill"}));
     EXPECT_EQ(app->cell_assignments[0], other);
     EXPECT_EQ(app->cell_states[0], second);
-    EXPECT_EQ(app->_undo_stack.size(), 1u);
+    // The step holds the pan of 10.0 from before the press, not one from the middle of the drag.
+    expect_one_step_since(before);
 }
 
 TEST_F(GestureTest, AFitCellCannotBeDragged) {
@@ -256,12 +273,13 @@
     // Copied before the click, which changes the cell and may rebuild the boxes. The order is
     // left, top, right, bottom, so the averages give the button's centre.
     const Box b = app->_cell_remove_bboxes[0];
+    const auto before = app->_snapshot_composition();
     click({(b[0] + b[2]) / 2, (b[1] + b[3]) / 2});
     EXPECT_FALSE(app->cell_assignments[0]);
     EXPECT_EQ(app->cell_states[0], CellState{});
     // Only the cell lets go of the photo; it stays in the image list.
     EXPECT_EQ(app->images.size(), 2u);
-    EXPECT_EQ(app->_undo_stack.size(), 1u);
+    expect_one_step_since(before);
 }
 
 TEST_F(GestureTest, FitFillBadgeTogglesTheModeAndKeepsTheZoom) {
@@ -285,6 +303,46 @@
     EXPECT_NEAR(app->cell_states[0].zoom, 1.15, 1e-12);
     // One step from the wheel and one from each of the two badge clicks.
     EXPECT_EQ(app->_undo_stack.size(), 3u);
+    // Newest first: the second click, the first click, then the wheel.
+    app->_on_undo();
+    EXPECT_EQ(app->cell_states[0].mode, "fit");
+    EXPECT_NEAR(app->cell_states[0].zoom, 1.15, 1e-12);
+    app->_on_undo();
+    EXPECT_EQ(app->cell_states[0].mode, "fill");
+    EXPECT_NEAR(app->cell_states[0].zoom, 1.15, 1e-12);
+    app->_on_undo();
+    EXPECT_EQ(app->cell_states[0], CellState{});
+}
+
+TEST_F(GestureTest, DifferentGesturesAreUndoneOneAtATimeNewestFirst) {
+    two_by_two();
+    // pages[0] is the starting page and pages[i] the page after gesture i.
+    std::vector<CompositionSnapshot> pages{app->_snapshot_composition()};
+    const auto keep_page = [&] { pages.push_back(app->_snapshot_composition()); };
+    drop(other, cell_centre(1));
+    keep_page();
+    wheel(cell_centre(0), 120);
+    keep_page();
+    // The clock stands still, but the wheel over another cell is another gesture.
+    wheel(cell_centre(1), 120);
+    keep_page();
+    // Ten pixels stay inside cell 0, so this drag ends as a pan; the next one moves cell 1.
+    drag(cell_centre(0), cell_centre(0) + QPoint(-10, 0));
+    keep_page();
+    drag(cell_centre(1), cell_centre(3));
+    keep_page();
+    // Equal neighbours would hide a step that restores nothing.
+    for (size_t i = 1; i < pages.size(); ++i) EXPECT_NE(pages[i], pages[i - 1]) << "gesture " << i;
+    ASSERT_EQ(app->_undo_stack.size(), pages.size() - 1);
+    for (size_t i = pages.size() - 1; i-- > 0;) {
+        app->_on_undo();
+        EXPECT_EQ(app->_snapshot_composition(), pages[i]) << "undo to page " << i;
+    }
+    EXPECT_TRUE(app->_undo_stack.empty());
+    for (size_t i = 1; i < pages.size(); ++i) {
+        app->_on_redo();
+        EXPECT_EQ(app->_snapshot_composition(), pages[i]) << "redo to page " << i;
+    }
 }
 
 }  // namespace tessory::test
